The chapter content benchmark always parses the page inside the timed loop, so its time cannot say whether a slowdown comes from parsing or from selecting `#content` and printing it as HTML. Add a benchmark, `BM_ChapterContentSelect`, that times only the selection and serialisation on an already parsed page, as the chapter list already has. `BM_ChapterContentWholeWork` should keep measuring what it does today.

`BM_ChapterContentWholeWork` calls `Document::parse(*p)` at the top of every timed iteration, then selects `#content` and passes the result to `outer_html`. The reported time is the sum of all three steps. If `outer_html` becomes slower, the change is mixed with the parse cost, and a faster parser can hide it completely. The chapter list does not have this problem, because it is registered twice, as `BM_TocSelect` and `BM_TocWholeWork`. The chapter page needs the same pair.

I could subtract the time of `BM_ParseChapter` from the whole-work time, but that combines the noise of two separate measurements, and the part of interest may be the smaller one. Pausing the timer around the parse is also possible, but the pause has its own overhead in every iteration, which matters for a case reported in microseconds. A `with_parse` parameter on a shared function is simpler: the selector, the serialiser options and the counters stay in one place, so the two benchmarks cannot drift apart. The wrappers then follow the same pattern as `toc(s, true)`.

When `with_parse` is false, the page is parsed once before the loop into `once`, and each iteration reads that tree. When it is true, `once` stays a default `Document` and each iteration parses into `fresh`. I parse `once` conditionally because `peak_rss_MB` reports memory use, and an unused second tree could raise that figure for the whole-work case. The select case still constructs an empty `Document` per iteration. That cost is probably negligible beside serialising a chapter, and it keeps the loop body common to both cases.

Suppose the library runs the function with 1000 iterations. Today that means 1000 timed parses, 1000 selections and 1000 serialisations. `BM_ChapterContentWholeWork` still does exactly that, while `BM_ChapterContentSelect` does one untimed parse followed by 1000 timed selections and serialisations. For a page whose body is `<div id="content">text<script>f()</script></div>`, both serialise the same div without its script, so `content_KB` has the same value in both. A filter of `BM_ChapterContent` matches one benchmark now and will match two.

If `chapter-20k.html` is missing, the check at the top of the shared function skips both cases with the existing message, before anything is parsed. Both also go through `report`, so the bytes processed are still based on the page size. For the select case this throughput is relative to the page, not to the serialised output, and it should not be read as parsing speed. The existing benchmark keeps its name, so saved results remain comparable. There is no unit test to add for a timing, but a run with the page present should show equal `content_KB` values for the two cases, and a run without it should show both as skipped.

@@ -151,17 +151,23 @@
     toc(s, true);
 }
 
-// The chapter's text as the `html` extractor gives it: scripts and styles left out.
-void BM_ChapterContentWholeWork(benchmark::State& state) {
+// The chapter's text as the `html` extractor gives it: scripts and styles left out. `with_parse`
+// includes the parse (the whole work of one page); without it only selecting and serialising are
+// timed.
+void chapter_content(benchmark::State& state, bool with_parse) {
     const std::string* p = page("chapter-20k.html");
     if (!p) {
         state.SkipWithError("page missing: pass --pages DIR");
         return;
     }
     auto content = Selector::compile("#content");
+    // Parsed only when the loop reads it, so that the whole-work case does not hold a second tree
+    // that would count in its peak memory.
+    Document once = with_parse ? Document() : Document::parse(*p);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        Document doc = Document::parse(*p);
+        Document fresh = with_parse ? Document::parse(*p) : Document();
+        const Document& doc = with_parse ? fresh : once;
         // Serialises every node matched by #content, and leaves out script and style elements.
         std::string html = outer_html(content->select(doc.root()), {.skip_script_style = true});
         bytes = html.size();
@@ -169,6 +175,13 @@
     }
     state.counters["content_KB"] = static_cast<double>(bytes) / 1024;
     report(state, *p);
+}
+
+void BM_ChapterContentSelect(benchmark::State& s) {
+    chapter_content(s, false);
+}
+void BM_ChapterContentWholeWork(benchmark::State& s) {
+    chapter_content(s, true);
 }
 
 // Shapes of novel sites the demo library does not copy: an old table layout with a search
@@ -258,6 +271,7 @@
 BENCHMARK(BM_ParseChapterGumbo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TocSelect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TocWholeWork)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChapterContentSelect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChapterContentWholeWork)->Unit(benchmark::kMicrosecond);
 // A single iteration is enough here, because the counters report how many pages took the fast
 // path, not a timing.
